When a thread-count comparison of the matching searches fails, the output is hard to use. Each result is one long line, the traces show a bare thread count and not which way round the point sets went, and a failed search hides its status message. Ratios are also compared to only six decimals, so smaller differences pass. Make failures readable and the ratio comparison exact.

The `text` function turns a `MatchResult` into the string that stands for it, and `single` keeps the string of the one-thread run as the reference for the other thread counts. Today it writes all partners, a bar and all pairs on a single line. With several hundred points, a mismatch gives two very long lines that someone has to compare by eye. GoogleTest prints a line diff when the strings it compares contain several lines, but a single line gains nothing from that. So I want one line per partner and one per pair, plus a line with the pair count.

The same function has a weakness that affects the check itself. It formats `m.ratio` with `std::to_string`, which always writes six decimals. Ratios of 1.25 and 1.2500000596046448 both become `1.250000`, so a difference between thread counts at that level goes unnoticed. With a stream precision of `max_digits10`, they become `1.25` and `1.2500000596046448`. I considered comparing the `partner` and `pairs` vectors directly, but `Match` declares no equality operator, and a field-by-field loop would report less than a line diff does. Keeping the string and making it exact solves both problems. It needs `<sstream>`, while `<limits>` is already included.

As an example, take partners 4, -1 and 2 with pairs (0, 4) and (2, 2), both with ratio 0. The present string is `4 -1 2 | 0,4,0.000000 2,2,0.000000`. The new one has the lines `partner of 0: 4`, `partner of 1: -1`, `partner of 2: 2`, `2 pairs`, `pair 0,4 ratio 0` and `pair 2,2 ratio 0`. I write -1 as the number it is, so that no value is hidden behind a phrase. Large ratios also become shorter: a claim without a second candidate uses 1e100 as its second distance, and fixed notation spells out a ratio of that size in about a hundred digits. An infinite ratio still prints as `inf`.

The context around a failure is thin as well. `SCOPED_TRACE(threads)` prints just a number such as 3, and nothing in the loop body says whether the extreme values were on the image-1 or the image-2 side. I add a trace for the side, chosen by whether `a` points at `f1`, and make the other one read `3 threads`. The `ASSERT_TRUE` on `search.run(...).ok()` throws away the `Status`, although a failed one carries a line explaining what was wrong. Holding it in a variable lets the assertion print `message()`.

No check is dropped, and the loop still runs 1 to 7 threads. The ratio comparison does become stricter, so it matters that this is safe: the library promises the same result for every thread count, and each distance adds its terms in index order. Exact equality is therefore what the test should pin down, and the searches should pass it as they stand.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,19 @@
   return rows;
 }
 
+// A result as text: a line for each image-1 point's partner, the number of
+// pairs, and a line for each pair in report order, so that a failed
+// comparison shows the lines that differ. Ratios have enough digits that
+// two unequal ones never read the same.
 std::string text(const kestrel::MatchResult& r) {
-  std::string out;
-  for (int m : r.partner) out += std::to_string(m) + " ";
-  out += "|";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < r.partner.size(); ++k)
+    out << "partner of " << k << ": " << r.partner[k] << "\n";
+  out << r.pairs.size() << " pairs\n";
   for (const kestrel::Match& m : r.pairs)
-    out += " " + std::to_string(m.index1) + "," + std::to_string(m.index2) + "," + std::to_string(m.ratio);
-  return out;
+    out << "pair " << m.index1 << "," << m.index2 << " ratio " << m.ratio << "\n";
+  return out.str();
 }
 
 TEST(Threads, EverySearchGivesWithEveryThreadCountWhatOneThreadGives) {
@@ -131,13 +138,15 @@
       const std::vector<double> strips1 = stripsOf(*a), strips2 = stripsOf(*b);
       const RegionRows regions[4] = {{boxes1.data(), a->size(), 4}, {boxes2.data(), b->size(), 4},
                                      {strips1.data(), a->size(), 8}, {strips2.data(), b->size(), 8}};
+      SCOPED_TRACE(a == &f1 ? "extreme values on the image-1 side" : "extreme values on the image-2 side");
       std::string single;
       for (int threads = 1; threads <= 7; ++threads) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         kestrel::MatchOptions options;
         options.threads = threads;
         kestrel::MatchResult result;
-        ASSERT_TRUE(search.run(*a, *b, regions, F, limits, result, options).ok());
+        const kestrel::Status status = search.run(*a, *b, regions, F, limits, result, options);
+        ASSERT_TRUE(status.ok()) << status.message();
         if (threads == 1) {
           single = text(result);
           EXPECT_FALSE(result.pairs.empty());
